The polyline antialias tests stroke only points given in target pixels. curve_draw_fine_polyline_aa, which takes points already in pixels of the finer canvas, has no case here, so a fault in its placement, paints or strips would go unnoticed in this suite.

Please cover it:
- a single point paints nothing
- a stroke on shared storage leaves the other holder's picture alone
- the target's own paints are used and the paint registers keep their values
- an oversized canvas is fatal with the caller's text
- positions between target pixels are honoured
- random styles match the whole-canvas route to the bit

The draw helper in this test file passes its points, in target pixels, to curve_draw_polyline_aa. The tests around it check sharing, paints, canvas limits and agreement between strips and canvas, but through that family of functions only. The same module also offers curve_draw_fine_polyline_aa, which takes points already in pixels of the canvas factor times finer. It promises the pixels of the whole-canvas route, without holding that canvas.

That second function has its own promises, and they can break independently of the first. It has a separate minimum of two points, it receives the fatal text as an argument, and it takes a strip budget directly. If it scaled its points a second time, or restored the paint registers wrongly, no check in this file would fail. The need here is coverage, and I expect every new check to pass with the program as it stands.

I want two small helpers next to draw. One, finer, multiplies each point by the factor, so that a list in target pixels can be restated in canvas pixels. The other, draw_fine, looks the array up and strokes it with curve_draw_fine_polyline_aa. Its strip budget defaults to kAaStripBytes, and a test that wants narrow strips can pass another value.

Multiplying by the factor, with no half-block offset, is the one assumption the comparisons rest on. The dash test for ordinary points supports it: its pattern begins exactly at the left edge of the starting column at both factors it tries, and an added half block would leave that column partly white. The header also speaks of scaled coordinates and mentions no offset.

The comparison could instead build the canvas by hand with curve_aa_canvas_begin and curve_aa_canvas_finish and rasterise between them. That would mirror the contract word for word, but it would repeat the module's own plumbing inside the test. curve_draw_polyline_aa_canvas is already the plain reference route, so feeding it target points and feeding draw_fine the multiplied points is shorter and gives an equally strict comparison.

For sharing, I add a pair of arrays to the existing sharing test. A single point must leave the picture unchanged. I do not assert the holder count after that call, because the contract says the stroke paints nothing there but does not clearly say whether the storage is still unshared. After two points the stroked array must hold its storage alone, pixel (3, 3) must be darker than 255, and the other holder must still equal the blank picture.

The paint test is the natural place to check the registers, since it already takes a copy of them before the factor 2 stroke and compares them afterwards. I stroke a second white picture with finer(line, 2) between the two copies. Its picture must equal T's, which shows that the target's own paints are used, and the existing comparisons of the stroke colour, target name and current target then cover this call as well.

The limit cases reuse the same table of sizes. The last entry, 4097 by 1 at factor 8, gives a side of 32776, just past the 32768 limit, so it exercises the side check and not the cell count. I pass a text of the test's own instead of kDrawMsgCurveAaTooLarge. With the shared constant, a function that ignored its argument and always reported the usual message would still pass.

The case that matters most is a position between target pixels, because that is what fine points can express. At factor 4 with a dash of 5 and a gap of 3, the pattern is 20 canvas columns on and 12 off. A start at canvas column 8 covers columns 8 to 27, which are target columns 2 to 6 in full. A start at 9 covers 9 to 28, so target column 2 should measure 0.75 and target column 7 should measure 0.25.

Today nothing in the file asks for that second picture. The new test runs the shift from 0 to 3 and expects column 2 at 1 minus shift / 4, columns 3 to 6 at 1, column 7 at shift / 4, columns 8 and 9 at 0, and column 10 at 1 minus shift / 4 again, where the second dash starts. I use a dashed line because both ends of a dash can then be measured well inside the picture. I sum whole columns, so the expectation does not depend on which rows the pen's width falls in.

The random comparison draws its styles from drawtest::random_stroke, which varies size, storage kind, pen, caps, joins, dash, blend mode, opacity, clip, factor and strip budget. Each case makes one run of 2 to 14 points, some outside the picture, with no separator, since the contract describes one open polyline. Every fourth case strokes with an image tiled GLOBAL, so painted strips are tested as well as counted ones. Each target is set up just before its own stroke, so both routes start from the same state.

Cells are compared with expect_same_cells, which looks at the bits and at whether a cell holds text, so a rounding difference of one unit in the last place fails. The case text carries the style, the point count and the image flag, which should be enough to reproduce a failure from the report. I use half as many cases as a typical broad sweep might want, 80 normally and 20 under ASAN, because each case strokes two pictures. The opening comment of the file also has to mention these strokes, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The supersampled stroke of separated point lists: runs and separators, which paints each
 // path uses, the canvas limits, the pen width and dash scaled with the factor, opacity and
-// clip.
+// clip; and the strokes whose points are already pixels of the finer canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,20 @@
   return v;
 }
 
+// The points p of the target as pixels of the canvas factor times finer.
+std::vector<IntPoint> finer(std::vector<IntPoint> p, int32_t factor) {
+  for (IntPoint& q : p) q = {q.x * factor, q.y * factor};
+  return p;
+}
+
+// Strokes one polyline whose points are already pixels of the canvas factor times finer.
+void draw_fine(const char* name, const std::vector<IntPoint>& p, int32_t factor,
+               int64_t strip_bytes = kAaStripBytes) {
+  ArrayDesc* a = array_find_or_error(name);
+  curve_draw_fine_polyline_aa(a, a->width, a->height, p.data(), static_cast<int32_t>(p.size()),
+                              factor, strip_bytes, kDrawMsgCurveAaTooLarge);
+}
+
 void draw(const char* name, const std::vector<IntPoint>& p, int32_t factor) {
   ArrayDesc* a = array_find_or_error(name);
   curve_draw_polyline_aa(a, a->width, a->height, p.data(), static_cast<int32_t>(p.size()), factor);
@@ -75,6 +89,16 @@
   EXPECT_EQ(array_storage_holders(array_find_or_error("A")), 1);
   EXPECT_EQ(px("B", 3, 3, 0), 255);  // the other holder keeps its pixels
   EXPECT_EQ(px("A", 3, 3, 0), 0);
+  // Points of the finer canvas: one alone paints nothing, two unshare the target.
+  white("C", 8, 8);
+  array_assign("D", "C");
+  const std::vector<double> blank = picture("C");
+  draw_fine("C", {IntPoint{6, 6}}, 2);
+  EXPECT_EQ(picture("C"), blank);
+  draw_fine("C", {{2, 2}, {12, 12}}, 2);
+  EXPECT_EQ(array_storage_holders(array_find_or_error("C")), 1);
+  EXPECT_LT(px("C", 3, 3, 0), 255);
+  EXPECT_EQ(picture("D"), blank);
 }
 
 // Every list holds the runs (1,1)-(10,1) and (1,9)-(10,9) and a lone point between them:
@@ -120,6 +144,10 @@
   // T's own pen is black; its block means darken both rows the widened line touches.
   EXPECT_NEAR(column_cover("T", 7), 1.0, 1e-9);
   EXPECT_EQ(px("T", 7, 4, 1), px("T", 7, 4, 0));
+  // The same line in pixels of the finer canvas takes the target's own paints too.
+  white("U", 16, 8);
+  draw_fine("U", finer(line, 2), 2);
+  EXPECT_EQ(picture("U"), picture("T"));
   PaintRegisters after = *paint_registers();
   EXPECT_EQ(after.stroke.r, before.stroke.r);
   EXPECT_EQ(after.stroke.g, before.stroke.g);
@@ -185,6 +213,11 @@
     EXPECT_EXIT(curve_draw_polyline_aa(t, c.w, c.h, p, 2, c.factor), testing::ExitedWithCode(1),
                 fatal(kDrawMsgCurveAaTooLarge))
         << c.w << "x" << c.h << " at " << c.factor;
+    // Points of the finer canvas: the fatal text is the caller's.
+    const char* const own_text = "the finer canvas of this test is too large";
+    EXPECT_EXIT(curve_draw_fine_polyline_aa(t, c.w, c.h, p, 2, c.factor, kAaStripBytes, own_text),
+                testing::ExitedWithCode(1), fatal(own_text))
+        << "fine points, " << c.w << "x" << c.h << " at factor " << c.factor;
   }
 }
 
@@ -265,6 +298,53 @@
   }
 }
 
+// Points of the finer canvas may lie between target pixels: a dash starting shift canvas
+// columns into a target column covers the rest of it, and as much less is left at its end.
+TEST_F(PolylineAa, FinePointsLandBetweenTargetPixels) {
+  for (int32_t shift = 0; shift < 4; ++shift) {
+    white("D", 24, 8);
+    double dash[] = {5, 3};
+    cmd_draw_dash("D", 2, dash);
+    draw_fine("D", {{8 + shift, 16}, {88, 16}}, 4);
+    const double share = shift / 4.0;
+    EXPECT_NEAR(column_cover("D", 2), 1.0 - share, 1e-9) << shift;
+    for (int32_t x = 3; x < 7; ++x) EXPECT_NEAR(column_cover("D", x), 1.0, 1e-9) << shift << " " << x;
+    EXPECT_NEAR(column_cover("D", 7), share, 1e-9) << shift;
+    for (int32_t x = 8; x < 10; ++x) EXPECT_NEAR(column_cover("D", x), 0.0, 1e-9) << shift << " " << x;
+    EXPECT_NEAR(column_cover("D", 10), 1.0 - share, 1e-9) << shift;
+  }
+}
+
+// One random run in random styles, every fourth stroked with an image: given in pixels of
+// the finer canvas it has the cells of the whole canvas to the bit.
+TEST_F(PolylineAa, FinePointsAgreeWithTheWholeCanvas) {
+  std::mt19937 rng(171226);
+  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  ArrayDesc* tile = screen("TILE", 3, 2);
+  for (int i = 0; i < 24; ++i) array_slot_set_number(tile, array_option_base() + i, 10 * i);
+  const int kCases = ORVTEST_ASAN ? 20 : 80;
+  for (int c = 0; c < kCases; ++c) {
+    const drawtest::RandomStroke style = drawtest::random_stroke(rng, false);
+    const int w = style.w, h = style.h, n = pick(2, 14);
+    std::vector<IntPoint> points;
+    for (int i = 0; i < n; ++i) points.push_back(IntPoint{pick(-8, w + 8), pick(-8, h + 8)});
+    const bool image = c % 4 == 3;
+    const std::string want = "W" + std::to_string(c), got = "G" + std::to_string(c);
+    const auto target = [&](const std::string& name) {
+      drawtest::random_stroke_target(name.c_str(), style);
+      if (image) cmd_draw_strokeset_image(name.c_str(), "TILE", "GLOBAL");
+      return array_find_or_error(name.c_str());
+    };
+    curve_draw_polyline_aa_canvas(target(want), w, h, points.data(), n, style.factor);
+    target(got);
+    draw_fine(got.c_str(), finer(points, style.factor), style.factor, style.budget);
+    drawtest::expect_same_cells(array_find_or_error(got.c_str()), array_find_or_error(want.c_str()),
+                                w, int64_t{w} * h * 4,
+                                "case " + std::to_string(c) + ": " + style.what + " points " +
+                                    std::to_string(n) + (image ? " image" : ""));
+  }
+}
+
 // At factor 8 a 1000 x 1000 picture of doubles would take a 2 GiB canvas; the strips, in
 // one colour or in an image, stay within 64 MiB beyond what is held before the stroke (a
 // fatal memory error in the child otherwise).
